twoWorkstationsMakeOneSheetADay depends on timing and on nothing going wrong in its second thread. The 700 ms for which the other workstation keeps 8 May uncommitted start before the generation form is even created. On a slow machine the claim is therefore committed before generation starts, and the test passes without the conflict. An exception in the other thread ends the whole test program instead of failing this test. The claim should still be open when generation begins, a failure on the other side should be reported as this test's failure, and the first week's own count should be checked.

The test stages a conflict. One thread executes DOP_STAZKY_INSERT for 8 May, leaves it uncommitted, and the station's form then generates 6 to 10 May. The interesting moment is when the form's generation reaches 8 May while that row is still uncommitted, because only then does it have to wait for the other side.

The present handshake does not secure that moment. The thread sets phase to 1 and at once sleeps 700 ms before committing. The test's own thread wakes on phase 1, and only then creates TdGenerovaniStazekForm, shows it, settles the events and types two dates. All of that work eats into the 700 ms, so the length of the overlap depends on how fast the window comes up.

Suppose that the window and the typing take 900 ms. Under the present lines the claim is committed at 700 ms and generovat starts at 900 ms, when 8 May is an ordinary committed sheet. Generation passes over it, the totals still come to 20, and the test passes although no uncommitted claim was ever met. If the hold starts when generation starts, the commit comes at about 1600 ms, and the 700 ms belong entirely to generation.

So I need one more step in the handshake. Step 1 still means that the claim is executed, step 2 now means that the first generation is about to start, and step 3 means that the rest of the month is about to be generated. The other thread waits for step 2 before it begins its 700 ms. Simply raising the sleep would only move the threshold and slow every run. It could also exceed the time for which EmptySheetWriter waits for another workstation, which is documented as a few seconds at most.

Keeping the claim open while the form loads should be harmless, because on a fast machine the form already loads during the hold today. The station's wait also stays within 700 ms plus scheduling delay, since the hold is no longer than before. What I cannot promise is that generation reaches 8 May within those 700 ms. Two single sheets come before it, so it probably does, and window start-up no longer counts against it.

The second weakness is how a failure travels. The thread body calls connect, prepare, execute and insert, and the data layer reports errors by throwing. Nothing in the lambda catches, so an exception leaves the thread function and std::terminate ends the program. The remaining tests do not run, and the clean-up that should stop the test server is skipped.

For example, if connect throws in the other thread, the present code aborts before phase ever becomes 1, with no failure recorded for this test. With the new lines the exception text is kept, the wait for step 1 returns false, and QFAIL reports "The other computer failed: " followed by that text. The test function returns normally, so the next test can start.

Catching alone would exchange the abort for a hang. If the thread merely swallowed its exception before setting phase to 1, the loop on phase < 1 would spin for ever. The opposite direction has the same trouble: if the form's side threw, the other thread would wait for phase 2 without end, and the destructor of a joinable std::thread would call std::terminate anyway.

I therefore put the thread, the step counter and the error text together in a small class, OtherComputer. Either side can set the ended flag, and waitFor gives up when it sees that flag. It reads the step once more before returning, so a step that was reached just before the end still counts. The destructor calls finish, which sets the flag and joins, so every way out of the test function leaves no running thread behind.

Reading the error needs some care, because it is a plain QString written by the other thread. I return it only from finish, after the join, when no one can be writing it. That is also why the wait for step 1 uses an if with QFAIL and not QVERIFY2: the macro may evaluate its description on success too, while the other thread is still running.

The early returns in the other thread's work are safe for the database. When waitFor(2) returns false, the claim's transaction goes out of scope uncommitted, and FbTransaction has Rollback as its default action, so the claim should not remain. The normal path keeps its order: commit, count the sheet, wait, then generate the rest with its own EmptySheetWriter.

The counts have a gap as well. The second generation changes only EditDo, so its period still starts on 6 May. If the first generovat made nothing at all, the second pass and the other thread would fill the first week between them, and the total would still be 20. The comment speaks of 4 sheets here and 1 there, but no check holds the first generation to that.

I keep the first result in firstWeek and compare it with 4. The days from 6 to 10 May 2024 are five weekdays, and the other side owns exactly one of them until step 3, so 4 is the only right answer. I also call selectAll before the first generation, as the test already does before the second, so that this number does not rest on what the form preselects. A result of 0 passes unnoticed today and fails afterwards.

The value 4 does not prove by itself that generation waited, because a claim committed early gives the same number. The new step takes care of the timing, and the count shows that the first run did its share. The existing checks on the total, the distinct dates and the distinct register numbers stay as strict as they are. The other thread's error is checked before them, so that a failure there is reported by its cause and not as a wrong total.

@@ -38,6 +38,8 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,56 @@
 using test::numberOf;
 using test::retype;
 using test::settleEvents;
+
+namespace {
+
+// The other computer of a test: its work runs in a thread of its own, in step with the test. An
+// exception of the work is kept as text for the test to report, and once one side has ended, the
+// other stops waiting for steps that will not come.
+class OtherComputer
+{
+public:
+    explicit OtherComputer(const std::function<void(OtherComputer&)>& work)
+        : m_thread([this, work] {
+            try {
+                work(*this);
+            } catch (const std::exception& error) {
+                m_error = QStringLiteral("The other computer failed: %1").arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                m_error = QStringLiteral("The other computer failed with an unknown exception");
+            }
+            m_ended = true;
+        })
+    {
+    }
+    ~OtherComputer() { finish(); }
+    Q_DISABLE_COPY_MOVE(OtherComputer)
+
+    void reach(int step) { m_step = step; }
+    // Waits until the step is reached; false when one side ended before that.
+    bool waitFor(int step) const
+    {
+        while (m_step < step && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_step >= step;
+    }
+    // Waits for the end of the thread; returns what went wrong in it, empty when nothing did.
+    QString finish()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::atomic<int> m_step{0};
+    std::atomic<bool> m_ended{false};
+    QString m_error; // written by the thread, read only after the join
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 // Trip-sheet batches and wages from two workstations with attachments of their own to a server
 // of the test's own over loopback, as two computers of a firm would run them.
@@ -148,12 +200,12 @@
     void twoWorkstationsMakeOneSheetADay()
     {
         auto first = station(1);
-        // Handshake between the threads: 1 means the other thread holds an uncommitted sheet for 8
-        // May; 2 means this thread is about to generate the rest of the month.
-        std::atomic<int> phase{0};
         std::atomic<int> otherMade{0};
+        // Steps of the two threads: 1 means the other thread holds an uncommitted sheet for 8 May;
+        // 2 means this thread is about to generate the first week; 3 means it is about to generate
+        // the rest of the month.
         // The thread opens its own connection, as a second computer would.
-        std::thread other([this, &phase, &otherMade] {
+        OtherComputer other([this, &otherMade](OtherComputer& steps) {
             FbDatabase db;
             db.connect(m_params);
             {
@@ -164,17 +216,20 @@
                 statement.setParameter(QStringLiteral("V"), m_vehicle);
                 statement.setParameter(QStringLiteral("R"), m_driver);
                 statement.execute();
-                phase = 1;
-                // Keeps the 8 May sheet uncommitted for 700 ms while the first station generates
-                // 6–10 May, so that generation meets a claim it cannot yet see.
+                steps.reach(1);
+                // Keeps the 8 May sheet uncommitted for 700 ms from the start of the first
+                // station's generation of 6–10 May, however long its window took to open, so that
+                // generation meets a claim it cannot yet see.
+                if (!steps.waitFor(2))
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 transaction.commit();
                 ++otherMade;
             }
-            // Waits for phase 2, then generates 6–31 May through EmptySheetWriter and counts each
+            // Waits for step 3, then generates 6–31 May through EmptySheetWriter and counts each
             // insert that reports a sheet made.
-            while (phase < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!steps.waitFor(3))
+                return;
             TripBatches::VehicleCrew crew;
             crew.vehicle = m_vehicle;
             crew.driver = m_driver;
@@ -185,8 +240,9 @@
             db.disconnect();
         });
         // Starts the form only after the other thread's 8 May insert has executed.
-        while (phase < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!other.waitFor(1))
+            QFAIL(qPrintable(other.finish()));
+        int firstWeek = 0;
         int made = 0;
         first->as([&] {
             auto* window = new TdGenerovaniStazekForm;
@@ -195,19 +251,27 @@
             settleEvents();
             retype(window->EditOd(), QStringLiteral("6.5.2024"));
             retype(window->EditDo(), QStringLiteral("10.5.2024"));
+            // Selected here, so that the count does not rest on what the form preselects.
+            window->Grid()->selectAll();
+            // The other thread's 700 ms run from here.
+            other.reach(2);
             // generovat returns the number of sheets it made.
-            made = window->generovat();
+            firstWeek = window->generovat();
             // The rest of the month, while the other workstation generates it too.
             retype(window->EditDo(), QStringLiteral("31.5.2024"));
             window->Grid()->selectAll();
             // Releases the other thread just before the second generation, so both generate the
             // same days at once.
-            phase = 2;
-            made += window->generovat();
+            other.reach(3);
+            made = firstWeek + window->generovat();
             return 0;
         });
         // Joins before asserting, so otherMade and the committed rows are final.
-        other.join();
+        const QString otherError = other.finish();
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // The second generation starts from 6 May again and would make up for a first one that made
+        // nothing, so the first week is checked on its own: every weekday but the claimed 8 May.
+        QCOMPARE(firstWeek, 4);
         // The weekdays from 6 to 31 May are 20: the first week 4 here and 1 there, the other 15 as
         // the race went.
         QCOMPARE(made + otherMade, 20);
